When a product path has no exactly spelled match and several host names differ from it only in case, FindBelow takes whichever the host lists first. The same product can then pack a different file on another machine, or fail because a file was taken where the path needs a folder. The choice should be repeatable, preferring a folder midway along the path and a file at its end.

The scan in FindBelow walks `fs::directory_iterator`, compares each name with `equalsIgnoreCase` and breaks on the first hit. The standard leaves the iteration order of a directory unspecified, so on a case-sensitive host with two matching names the result depends on how the file system happens to store them. The scan also never looks at what kind of entry it found. A file can therefore be taken for a component that still has other components below it, and the walk then cannot continue. distribution.cpp passes the result of FindBelow to LoadHostFile, so the choice decides which bytes go into an archive.

Take a product folder that holds a file `SETUP` and a folder `Setup`, and the components `setup`, `readme.txt`. If the host lists `SETUP` first, `found` is that file, `at` becomes the file, and looking for `readme.txt` below it gives nothing. If the host lists `Setup` first, the same call can succeed. With the new rule `Setup` wins in both orders, because the first component has to be a folder. For a last component `readme.txt` with the files `README.TXT` and `Readme.txt` present, today either one can come back. Afterwards it is `README.TXT`, because `E` is 0x45 and sorts before `e`, which is 0x65.

I move the scan into a helper, FindIgnoringCase, which looks at every entry and keeps the best match: the wanted kind first, then the lowest name in byte order. Names within one directory are distinct, so this order leaves no ties. Sorting the whole listing would also work, but it builds a list only to use one element of it. The kind is a preference and not a filter. If the only match is of the other kind it is still returned, so a caller that looks up a folder as the last component still gets it. A lone file midway still ends in nothing at the next component.

An exact spelling still goes first, since that is the documented contract of FindBelow, and the helper only serves the case without one. I also do not try a second folder when the chosen one lacks the next component. Two folders such as `DATA` and `Data` would then be merged silently, and that is a larger change of meaning than a stable choice. `is_directory` follows symlinks, so a linked folder counts as a folder. It gets its own error code, so an entry whose status cannot be read counts as not a folder and does not throw.

A test should create both spellings in a temporary folder and check the exact path returned: the folder for a middle component, the file for a last one, and the lowest name among two files. Creating the entries in both orders makes it more likely that a dependence on listing order shows up. A single match of the other kind as the last component should be pinned too, because it must keep resolving. These tests need a case-sensitive file system, which is probably what the Linux hosts of this tool have.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of `folder` whose name matches `ansi` without regard to case. Of several, one of the
+// wanted kind goes first, then the lowest name in byte order: the order in which the host lists
+// the folder must not decide what is packed.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& ansi,
+                                         bool wantFolder) {
+  std::optional<fs::path> best;
+  std::string bestName;
+  bool bestFits = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!platform::equalsIgnoreCase(platform::utf8ToAnsi(name), ansi)) continue;
+    std::error_code kindError;
+    const bool fits = entry.is_directory(kindError) == wantFolder;
+    const bool better = fits != bestFits ? fits : name < bestName;
+    if (best && !better) continue;
+    best = entry.path();
+    bestName = name;
+    bestFits = fits;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindBelow(const fs::path& base, const std::vector<std::string>& components) {
   fs::path at = base;
   for (const std::string& ansi : components) {
@@ -28,14 +55,9 @@
       at /= host;
       continue;
     }
-    std::optional<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(at, ec)) {
-      std::string name = entry.path().filename().string();
-      if (platform::equalsIgnoreCase(platform::utf8ToAnsi(name), ansi)) {
-        found = entry.path();
-        break;
-      }
-    }
+    // Every component but the last has others below it, so it should be a folder.
+    const bool wantFolder = &ansi != &components.back();
+    std::optional<fs::path> found = FindIgnoringCase(at, ansi, wantFolder);
     if (!found) return std::nullopt;
     at = *found;
   }
